MOVRA_PROGRAM_TIME_LIMIT sets the time limit for journal parses and validations alike, so allowing a slow parse more time also loosens validation. Let users set the validation limit separately through MOVRA_VALIDATION_TIME_LIMIT, in seconds. When it is unset or empty, today's behaviour stays.

ParseTimeLimit and ValidateTimeLimit both call limitFromEnvironment, which reads the single variable MOVRA_PROGRAM_TIME_LIMIT. They differ only in their defaults: one hour for a parse and six minutes for a validation. Once the variable is set, that difference disappears. A validation checks text that comes from a request, so somebody is probably waiting for the answer, whereas a parse of a very large journal may legitimately take long. Today nobody can extend the second without also extending the first.

I want ValidateTimeLimit to look at MOVRA_VALIDATION_TIME_LIMIT first, then at MOVRA_PROGRAM_TIME_LIMIT, and then fall back to six minutes. Simply making validations ignore the shared variable would be shorter, but it would change the result for anyone who sets that variable today, including tests that use it to reach the limit. Deriving the validation limit as a tenth of the shared value would have the same drawback. Passing the variable's name to limitFromEnvironment keeps one set of parsing rules for both variables, and the error text can then name the variable that is actually wrong. For the shared variable, that text stays as it is now.

With MOVRA_PROGRAM_TIME_LIMIT=7200, both functions return 7200000 ms at present. If MOVRA_VALIDATION_TIME_LIMIT=30 is set as well, it has no effect now. Afterwards ValidateTimeLimit returns 30000 ms, while ParseTimeLimit still returns 7200000 ms. With MOVRA_VALIDATION_TIME_LIMIT=5s, ValidateTimeLimit will throw InvalidInput with "MOVRA_VALIDATION_TIME_LIMIT is not a number of seconds: 5s", and ParseTimeLimit will not be affected.

An empty validation variable counts as unset, so the shared one applies. A valid validation variable also means that ValidateTimeLimit does not read the shared one, so a malformed shared value then stops only parses. A test should pin down the precedence, the fallback for an unset and an empty variable, and the variable name in the error. The header comment on these two functions says that the shared variable replaces both limits. That remains true as long as the new variable is not set, but the comment should mention the new variable when the header is next changed.

@@ -50,9 +50,13 @@
 
 namespace {
 
-// The variable is read anew on each call; unset or empty leaves the caller's default in force.
-std::optional<std::chrono::milliseconds> limitFromEnvironment() {
-  const char* text = std::getenv("MOVRA_PROGRAM_TIME_LIMIT");
+// The limit for parses and validations alike, and the one for validations alone.
+constexpr const char* kProgramTimeLimit = "MOVRA_PROGRAM_TIME_LIMIT";
+constexpr const char* kValidationTimeLimit = "MOVRA_VALIDATION_TIME_LIMIT";
+
+// The variable `name` is read anew on each call; unset or empty leaves the choice to the caller.
+std::optional<std::chrono::milliseconds> limitFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
   if (!text || !*text) return std::nullopt;
   char* end = nullptr;
   double seconds = std::strtod(text, &end);
@@ -60,7 +64,7 @@
   // refuses NaN.
   if (*end != '\0' || !(seconds > 0) || seconds > 1e9)
     throw movra::Error(ErrorCode::InvalidInput,
-                       std::string("MOVRA_PROGRAM_TIME_LIMIT is not a number of seconds: ") + text);
+                       std::string(name) + " is not a number of seconds: " + text);
   // At least one millisecond: 0.0001 seconds would otherwise round to 0.
   return std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
 }
@@ -68,11 +72,13 @@
 }  // namespace
 
 std::chrono::milliseconds ParseTimeLimit() {
-  return limitFromEnvironment().value_or(std::chrono::hours(1));
+  return limitFromEnvironment(kProgramTimeLimit).value_or(std::chrono::hours(1));
 }
 
 std::chrono::milliseconds ValidateTimeLimit() {
-  return limitFromEnvironment().value_or(std::chrono::minutes(6));
+  // The validations' own variable wins, so that more time for a parse need not loosen them.
+  if (auto own = limitFromEnvironment(kValidationTimeLimit)) return *own;
+  return limitFromEnvironment(kProgramTimeLimit).value_or(std::chrono::minutes(6));
 }
 
 process::Result RunProgram(const std::string& name, const std::vector<std::string>& args,
